Pressing Ok in the add-ons dialog always starts a full project rebuild, even when the chosen packages and counts are exactly what the project already loads. The confirmation also warns that tiles may be lost without saying which packages are affected, so a spin box lowered by mistake is easy to miss.

Ok with an unchanged choice should close the dialog as accepted, without asking anything and without rebuilding. Otherwise the question should name the add-ons being removed, those being added, and the packages whose count changes, with old and new counts. Long lists must stay readable.

Today ok() turns the rows into a list of add-ons and a map of counts, fills the texts and hands everything to KNProjectRebuild::run. Nothing between the loop and the texts asks whether the result differs from what the project already loads. Opening the dialog just to look and then pressing Ok therefore takes the same path as a real change. The rebuild writes the whole project to a temporary file and reopens it from there, and the project then counts as modified. That is a high price for a choice that changes nothing.

The second weakness is the question itself. It is one fixed sentence saying that some tiles may be lost. The user has to remember which spin boxes were touched, although ok() holds the new list and map at that moment and can still reach the project's own. Both problems have the same cause: the dialog never works out the difference between the choice and the project. I want to compute that difference once and use it for both purposes.

I compare the finished addOns list and counts map with the project, rather than collecting differences row by row inside the loop. What matters is what the script is going to receive, and that is exactly this list and this map. If the project loads an add-on that for some reason has no row, it is absent from addOns, so the rebuild leaves it out. A comparison per row would miss that loss, while going through project->addOns(false) reports it as a removal.

Another option is to keep the Ok button disabled until something changes. That does not fit well: KNProjectAddonsWidget offers count() but no signal for a changed count, and its spin box is private. Making the button follow the rows would mean changing that class or searching its children. Checking when Ok is pressed needs neither, and the dialog still behaves as users expect from an Ok button.

The comparison can't simply be a test of the two maps for equality. The loop drops the old number and stores a new one only above 1, so a loaded package without a number counts once. If the project's map holds an explicit 1 for a package, the new map has no entry for it, and the maps differ although the package is loaded once in both cases. A small helper, packageCount, reads a missing number as 1 and raises anything lower to 1, so both forms compare as equal.

The same helper covers the main package. It is not in addOns, so packageChanges compares its count separately through project->information(). Whatever its row says, a value of 1 or less leaves no stored number, and the helper reads that as 1. The main package can thus appear under changed counts but never under added or removed, which matches how it reaches the script.

Take a project that loads add-on A with a stored count of 3 and add-on B without a number, and a user who touches nothing. The loop yields the list A, B and a map with A at 3. With the present lines, those go straight to KNProjectRebuild::run together with the warning about lost tiles. With the new lines, A compares as 3 against 3 and B as 1 against 1, and no add-on is missing or new. All three lists are empty, so ok() calls accept() and returns before any text is filled in.

Now let the same user lower A to 1, set B to 0 and raise an unloaded add-on C to 2. The present question is the same fixed sentence as before. The new one keeps that sentence and then lists B as removed, "C (x 2)" as added and "A: 1 instead of 3" under the changed counts, with each package shown by its title. I put the removals first, because they are the most likely reason for tiles to disappear.

For the unchanged case I choose accept() rather than reject(). The project already has the packages the user confirmed, so the request is fulfilled, and REBUILD_DONE closes the dialog in the same way. Code that looks at the dialog's result therefore still sees Ok as Ok. What a user notices is that no question appears, no status text is sent and the project is not reopened. Anyone who pressed Ok only to force a reload loses that side effect, which I consider acceptable because the dialog exists to change packages.

A project may load many add-ons, and a message with a line for each could grow taller than the screen. I therefore list at most ten names under each heading and finish with the number of those left out. Twelve removed add-ons give ten names followed by "and 2 more". An empty list adds nothing, not even its heading, so a change of one count produces a single short section.

Titles come from package files, so they may contain any characters, including a percent sign followed by a digit. Chained arg() calls could then replace part of a title instead of the intended placeholder. I pass the title and the numbers to a single arg() call with several strings, which does not scan the inserted text again. The existing sentence stays as it is so that its translation keeps working, and the new strings go through KNProjectAddonsDialog::tr to share the same context.

Lifetimes need a thought as well, because a rebuild replaces the project's package. The comparison finishes before KNProjectRebuild::run is called, and its result holds only strings, so nothing in it points to an information block that the rebuild may release. When the rebuild stops, the dialog stays open, and the next press of Ok fetches the project and compares again. The names in the question thus always belong to the rows as they stand at that press.

Two things still have to be checked. The question is probably shown in a message box that keeps line breaks in plain text; if it treats the text as rich text, the lists would run together. The question also has a remembered answer, and a user who has stored one probably won't see the names at all. That is the existing meaning of the setting, so I leave questionId alone.

Tests should pin down that an untouched dialog closes as accepted and leaves no new temporary project file. They should repeat this with an explicit 1 in the project's count map, since a plain map comparison would fail there. Further cases should lower a count, set a loaded add-on to 0 and raise an unloaded one, and check that each title appears under the right heading. Lists of exactly ten and of eleven names cover the limit: the first has no closing line, and the second ends in "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which add-ons the open project loads and how many copies of each package it
  * uses. The constructor builds one row widget per package, with the project itself first; ok()
- * reads the rows back into an add-on list and a count map. It then passes KNProjectRebuild a
- * function that saves the project with that choice, and the result decides whether the dialog
- * closes.
+ * reads the rows back into an add-on list and a count map and compares them with what the project
+ * loads. An unchanged choice closes the dialog at once. Otherwise the question names the packages
+ * that change, KNProjectRebuild gets a function that saves the project with that choice, and the
+ * result decides whether the dialog closes.
  */
 #include "knprojectaddonsdialog.h"
 
@@ -19,7 +20,9 @@
 #include "kntilepackageinformation.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,73 @@
 // Every section of a full save except fetching the package set and its counts from the
 // current project: the script carries the set chosen here.
 const int kSaveWithChosenPackages = KNScript::SF_ALL & ~(KNScript::SF_FETCH_PACKAGES | KNScript::SF_FETCH_PACKAGES_COUNT);
+
+// The question names at most this many packages under each heading.
+const int kListedPackages = 10;
+
+// What a choice changes in the project, as texts for the question.
+struct PackageChanges
+{
+    QStringList removed;
+    QStringList added;
+    QStringList recounted;
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty() && recounted.isEmpty(); }
+};
+
+// How many times a loaded package is used: once when the map stores no number for it.
+int packageCount(const QMap<QString, int>& counts, const QString& guid)
+{
+    return qMax(1, counts.value(guid, 1));
+}
+
+PackageChanges packageChanges(const KNTilePackage* project, const QList<KNTilePackageInformation*>& addOns,
+                              const QMap<QString, int>& counts)
+{
+    PackageChanges changes;
+    const auto compareCount = [project, &counts, &changes](const KNTilePackageInformation* information) {
+        const int before = packageCount(*project->packagesCountMap(), information->guid());
+        const int after = packageCount(counts, information->guid());
+        if (after != before)
+            changes.recounted << KNProjectAddonsDialog::tr("%1: %2 instead of %3")
+                                     .arg(information->title(), QString::number(after), QString::number(before));
+    };
+    compareCount(project->information());
+
+    const QStringList loaded = project->addOnGuids();
+    QStringList chosen;
+    for (const KNTilePackageInformation* addOn : addOns) {
+        chosen << addOn->guid();
+        if (loaded.contains(addOn->guid())) {
+            compareCount(addOn);
+            continue;
+        }
+        const int count = packageCount(counts, addOn->guid());
+        changes.added << (count > 1 ? KNProjectAddonsDialog::tr("%1 (x %2)").arg(addOn->title(), QString::number(count))
+                                    : addOn->title());
+    }
+    // Goes through the project's own blocks, so a loaded add-on without a row is named too.
+    const QList<KNTilePackageInformation*> present = project->addOns(false);
+    for (const KNTilePackageInformation* addOn : present) {
+        if (!chosen.contains(addOn->guid()))
+            changes.removed << addOn->title();
+    }
+    return changes;
+}
+
+// A heading with its packages below it; empty when there are none.
+QString listText(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList listed = names.mid(0, kListedPackages);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n- ") + name;
+    if (names.size() > kListedPackages)
+        text += QStringLiteral("\n") + KNProjectAddonsDialog::tr("and %1 more").arg(names.size() - kListedPackages);
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +144,8 @@
 void KNProjectAddonsDialog::ok()
 {
     KNTilePackage* project = KNRessourceManager::instance()->tilePackage();
-    // Works on a copy, so the project's own map stays unchanged if the rebuild is turned down.
+    // Works on a copy, so the project's own map stays unchanged if the rebuild is turned down
+    // and can be compared with the choice below.
     // Counts of packages without a row here, such as report packages left out of the list, are
     // carried over as they are.
     QMap<QString, int> counts = *project->packagesCountMap();
@@ -86,7 +157,7 @@
         KNTilePackageInformation* information = row->package()->information();
         // The old count is dropped first and stored again only above 1. A count of 3 lists the
         // add-on and stores 3, a count of 1 lists it without a stored number, and 0 leaves it out
-        // altogether.
+        // altogether. packageCount() reads a missing number as 1 to match.
         counts.remove(information->guid());
         // The main package is not an add-on; it reaches the script through
         // setPackageInformation().
@@ -96,8 +167,19 @@
             counts.insert(information->guid(), row->count());
     }
 
+    // The project already loads exactly this choice: there is nothing to ask or to rebuild.
+    const PackageChanges changes = packageChanges(project, addOns, counts);
+    if (changes.isEmpty()) {
+        accept();
+        return;
+    }
+
     KNProjectRebuild::Texts texts;
-    texts.question = tr("Changing the add-ons in your project may result in lost of some tiles. Do you want to continue ?");
+    // Removals come first, since they are the likeliest to cost tiles.
+    texts.question = tr("Changing the add-ons in your project may result in lost of some tiles. Do you want to continue ?")
+        + listText(tr("Removed from the project:"), changes.removed)
+        + listText(tr("Added to the project:"), changes.added)
+        + listText(tr("Loaded a different number of times:"), changes.recounted);
     texts.questionId = KNSettingsManager::SET_SD_PACKAGESCANLOST;
     texts.saveQuestionId = KNSettingsManager::SET_SD_PACKAGESSAVEBEFORE;
     texts.okText = tr("Resize ok.");
@@ -113,7 +195,7 @@
         script.save(file, kSaveWithChosenPackages);
     };
     // A stopped rebuild leaves the dialog open with its rows unchanged, so the user can adjust
-    // them and press Ok again.
+    // them and press Ok again, which compares them with the project anew.
     switch (KNProjectRebuild::run(texts, write, this)) {
     case KNProjectRebuild::REBUILD_REJECTED: reject(); break;
     case KNProjectRebuild::REBUILD_DONE: accept(); break;
